A drag that asks for a cached track's file by name finds it only if the spelling, upper and lower case included, is one the file system accepts. On a case-sensitive volume, "loop_cm.alc" misses "Loop_Cm.alc", and the drag can end up with another clip of the same track. A preferred name that differs only in case should still select that file, predictably, with an exact match taking precedence.

chooseCachedDragFile builds one path from the track folder and the preferred name with childOf, and accepts it only if existsAsFile is true. Whether case matters is therefore left to the volume. A case-insensitive volume answers yes for "loop_cm.alc" when the folder holds "Loop_Cm.alc", while a case-sensitive one answers no. The track cache's own search, findFilesIgnoringCase, already disregards case, so the preferred name is the stricter lookup for no visible reason.

The consequence is more than a missed shortcut. Take a track folder that directly holds "Loop_Am.alc" and "Loop_Cm.alc", with preferred set to "loop_cm.alc", on a case-sensitive volume. Today candidate is a path that does not exist, so choice.chosen stays empty here and the documented default order takes over: a set or clip in the element folder, then the first Live Clip below the track folder. That may well be "Loop_Am.alc", a clip in a different key from the one requested. With the new lookup, candidate is "Loop_Cm.alc" and the choice is made from the name that was asked for.

I put the lookup in a small helper, preferredChild, next to firstDirectChild. It still starts with childOf, so a name that is not a plain name gives an empty File as before, and an exact hit returns at once without listing the folder. Only after a miss does it list the files directly in the folder and compare each file name with equalsIgnoreCase. Passing the preferred name to findFilesIgnoringCase as the pattern would be shorter, but that argument is a wildcard pattern, so a "*" or "?" in a name would match files nobody asked for. Listing with "*" and comparing whole names avoids that.

Two files may differ only in case. If the folder holds "LOOP.alc" and "Loop.alc" and the request is "loop.alc", walk order could differ between machines, so the helper keeps the name that compare puts first, which is "LOOP.alc". A request for "Loop.alc" still returns that file through the exact check. An id that is not a valid folder name yields an empty File from getTrackDir, so the listing runs only when the folder is non-empty and is a directory. The search stays non-recursive, because the preferred name refers to the track folder itself. Since the helper returns either an existing file or an empty File, the caller needs only the one comparison, and choice.pack is still derived from the Samples folder in dir.

Tests should pin down the differing-case request, the precedence of the exact spelling, the tie between two variants, and a name that matches nothing in any case, which must still fall back. On a case-insensitive volume the exact check succeeds first and the returned path carries the requested spelling. The two-variant cases therefore need a case-sensitive volume, and the first case should compare names without regard to case.

@@ -21,6 +21,32 @@
     const auto found = TrackCache::findFilesIgnoringCase(folder, pattern, false, 1);
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
+
+// The existing file directly in folder that name asks for, or an empty File. The exact spelling
+// wins; otherwise a file whose name differs only in case is taken, so that a drag picks the same
+// clip on case-sensitive and case-insensitive volumes.
+juce::File preferredChild(const juce::File& folder, const juce::String& name)
+{
+    const auto exact = childOf(folder, name);
+    if (exact == juce::File() || exact.existsAsFile())
+        return exact;
+
+    juce::File match;
+    // The folder is an empty File when the track id is not a valid one.
+    if (folder != juce::File() && folder.isDirectory())
+    {
+        // Lists everything and compares whole names: as a pattern, name could hold wildcards.
+        for (const auto& file : TrackCache::findFilesIgnoringCase(folder, "*", false))
+        {
+            if (!file.getFileName().equalsIgnoreCase(name))
+                continue;
+            // Walk order is up to the file system; of several variants the first by name is taken.
+            if (match == juce::File() || file.getFileName().compare(match.getFileName()) < 0)
+                match = file;
+        }
+    }
+    return match;
+}
 } // namespace
 
 CachedDragChoice chooseCachedDragFile(const juce::String& trackId, const juce::String& preferred)
@@ -30,8 +56,8 @@
     if (preferred.isNotEmpty())
     {
         const auto dir = TrackCache::getTrackDir(trackId);
-        const auto candidate = childOf(dir, preferred);
-        if (candidate != juce::File() && candidate.existsAsFile())
+        const auto candidate = preferredChild(dir, preferred);
+        if (candidate != juce::File())
         {
             choice.chosen = candidate;
             choice.pack = dir.getChildFile("Samples").isDirectory();
